The traffic capture tests mostly tell lines apart by kind and length. The time of a line's last byte is not checked, a paused reply's link to its request and earlier piece is tested only through the decoded kind, and the late-read cases only count lines, at 9600 baud. A wrong time or a misplaced split could therefore reach the monitor window unnoticed. Please pin down line times, inner pauses and links between lines for paused, late, stray and rendered replies, cover late reads at 115200 baud, and check that bytes stay pending until the line has been quiet long enough.

A TrafficFrame carries more than its bytes. It has startUs and endUs, a pausedInside flag, the request it answers, and the previousPiece of a reply that arrived in two parts. The present checks go mostly through lineKinds, which reduces a line to its kind, its length and whether it was rendered. A capture could fill several of these fields wrongly and still satisfy the tests.

The silence test shows this best. After comparing the kinds it checks startUs only when pauseUs is 0, and it never looks at endUs. In the "115200, 3 ms pause" row the first piece should run from 10000 to 10000 + 43 * 87 = 13741, the second should start at 10000 + 44 * 87 + 3000 = 16828, and the last byte lies at 20656. Under the present lines, none of these four values is compared in that row, because its pause is not 0.

I therefore check the start of the first received line in every row, and the end of the last line against the time at which the final byte was fed. When three lines are expected, I also check both sides of the split. The old check survives in this form, because in a row without a pause the first received line is also the last one.

The late-read test has a weaker check still. It compares the number of lines after the request with an int, so a 10 ms gap followed by six bytes in one read passes with any split into two lines. A split at byte 20 would count as 2 just as the correct split at byte 40 does. If the rows expect kinds and lengths instead, the answer has to be "incomplete 40" followed by "rest 49", which fixes the position of the split.

That test also runs only at 9600 baud, where the silence limit of 3646 µs comes from the character time. Above 19200 baud the limit is a fixed 1750 µs, so the balance between the gap and the waiting bytes is different. I give each row its baud rate and its byte step, and add four rows at 115200 baud.

The new rows stay clear of the limit. With a 2000 µs gap and six bytes in one read, taking off even five characters of 87 µs leaves 1565 µs, which is below 1750, so the reply stays one line. With 2500 µs the same burst leaves at least 1978 µs even if all six characters are taken off, so the reply splits. A single byte after 2000 µs cannot explain the gap either, since 2000 minus 87 is 1913.

The feeding loops in that test are written out by hand, and I need the same pattern for a rendered table with a late read inside it. I prefer to move the pattern into a helper next to feed rather than copy it. The arithmetic has to stay the same: the late byte comes gapUs after the byte before it, the burst follows at burstStepUs, and the first byte after the burst comes a full step beyond that spacing. I considered adding more default parameters to feed, but feed already has an optional pause, and a burst on top of it would make its calls hard to read.

The rendered late read deserves its own case because a table claims its bytes whatever lies between them. The kinds alone therefore cannot tell whether the gap was classed as a pause. For the 7252 µs gap with six waiting bytes, I expect pausedInside to be false and longestGapUs to stay below silenceUs(). The existing table test with a 5000 µs pause is the opposite case and keeps its check that pausedInside is true.

Both table tests also gain time checks. A table assembled from pending bytes must start at 10000 and end at its last byte. When the first 44 bytes were already shown as a line and are taken back, the joined line must end with the last byte of the second part. It must also report the long wait as a pause of at least 400000 µs. That figure leaves room for one character time, because the fed gap is 401042 µs.

For links between lines, I want a short text form like the one that lineKinds gives, so that a failure shows the whole list at once. The kind is followed by the number of the request and, where there is one, the number of the earlier piece. In the case with a second request during the pause, the present expectation ends with "rest, joined good 45". The new one ends with "rest, joined good 45 to 3 after 2", so it names the request sent last and the piece that came before that request. Every kind and length compared before is still compared.

TrafficFrame documents that pieces never form a chain, and a reply paused twice is the input that tests this rule. I split a good reply into 30, 30 and 29 bytes with 5 ms between them. The second line must point to the first, and the third must point to none. I compare the bytes and the pointers here and leave out the decoded kinds, because how a middle piece is worded is a separate question for the frame decoder.

A rendered table must not act as an earlier piece either. After a good reply has been rendered, a second request followed by only 44 bytes should give "incomplete 44 to 3" with no earlier piece attached. If the table were still linked, the decoder would probably try to join the new bytes to a finished reply.

The stray-byte test needs times because one run of bytes becomes two lines there. Seven garbage bytes starting at 10000 at 87 µs each end at 10522, and the table starts at 10609 and ends at 18265. The second round, with the spoiled CRC, must be divided at the same place without any table to claim the answer. I check that boundary relative to the time that feed returns.

Finally, settleQuiet is called in these places only after the quiet time has clearly passed, so a capture that ignored quietUs would not be caught there. I call it first about 100 ms after the last byte with a limit of 200 ms, expecting the 44 bytes to stay pending and no new line to appear. A second call at about 300 ms must turn them into "incomplete 44" and leave nothing pending. I stay away from the exact boundary, since the useful promise is that a reply still arriving is not shown too early.

@@ -1,6 +1,7 @@
 // Grouping of the bytes on the line into monitor lines, with line times given
 // by hand: silences at the baud rate's 3.5 characters, tables claiming their
-// bytes, stray bytes in front of an answer, the password, the ring's bound.
+// bytes, stray bytes in front of an answer, the times, request and earlier piece
+// a line carries, the password, the ring's bound.
 
 #include "monitor/trafficcapture.h"
 
@@ -48,6 +49,41 @@
     return t;
 }
 
+// Feeds bytes one per `stepUs` from `startUs`, but byte `lateAt` comes `gapUs` after the
+// one before it and starts a burst of `burst` bytes, `burstStepUs` apart.
+std::int64_t feedLate(TrafficCapture& c, const Bytes& bytes, std::int64_t startUs, std::int64_t stepUs,
+                      std::size_t lateAt, std::int64_t gapUs, int burst, std::int64_t burstStepUs)
+{
+    const std::size_t burstEnd = lateAt + std::size_t(burst);
+    std::int64_t t = startUs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == lateAt)
+            t += gapUs - stepUs;
+        else if (i == burstEnd)
+            t += stepUs;
+        c.received(bytes[i], t);
+        t += i >= lateAt && i < burstEnd ? burstStepUs : stepUs;
+    }
+    return t;
+}
+
+// lineKinds() with what the received lines point to, by line number: the request
+// ("to 1") and the earlier piece of a paused reply ("after 2").
+QStringList lineLinks(const TrafficCapture& c)
+{
+    QStringList out;
+    for (const TrafficFramePtr& f : c.frames()) {
+        QString line = lineKind(*f);
+        if (f->direction == FrameDirection::Received) {
+            if (f->request)
+                line += QStringLiteral(" to %1").arg(f->request->number);
+            if (f->previousPiece)
+                line += QStringLiteral(" after %1").arg(f->previousPiece->number);
+        }
+        out << line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,7 +98,11 @@
     void lateRead();
     void tableClaimsItsBytes();
     void tableClaimsLinesAlreadyShown();
+    void lateReadInsideTable();
     void restAfterNextRequest();
+    void piecesNeverChain();
+    void tableIsNoEarlierPiece();
+    void settleWaitsForQuiet();
     void strayBytesBeforeAnswer();
     void passwordNeverKept();
     void noAnswer();
@@ -127,8 +167,15 @@
     const std::int64_t end = feed(c, reply, 10000, stepUs, 44, pauseUs);
     c.settleQuiet(end + 300000, 200000);
     QCOMPARE(lineKinds(c), lines);
-    if (pauseUs == 0)
-        QCOMPARE(c.frames().back()->startUs, qint64(10000));
+    // The lines carry the times of their own first and last byte, and no silence inside.
+    QCOMPARE(c.frames()[1]->startUs, qint64(10000));
+    QCOMPARE(c.frames().back()->endUs, qint64(end - stepUs));
+    if (lines.size() == 3) {
+        QCOMPARE(c.frames()[1]->endUs, qint64(10000 + 43 * stepUs));
+        QCOMPARE(c.frames()[2]->startUs, qint64(10000 + 44 * stepUs + pauseUs));
+    }
+    for (const TrafficFramePtr& f : c.frames())
+        QVERIFY(!f->pausedInside);
 }
 
 // The reader thread came late and found several bytes waiting, or the
@@ -136,42 +183,65 @@
 // long as they fill it, arriving faster than the line can carry them.
 void TestTrafficCapture::lateRead_data()
 {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<qint64>("stepUs");
     QTest::addColumn<qint64>("gapUs");
     QTest::addColumn<int>("burst");     // bytes right after the gap
     QTest::addColumn<qint64>("burstStepUs"); // between them: 0 in one read
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList one{"read request 8", "crc error 89"};
+    const QStringList two{"read request 8", "incomplete 40", "rest 49"};
     // 9600 baud: 1042 µs a character, silence above 3646 µs.
-    QTest::newRow("7.2 ms, 6 bytes in one read") << qint64(7252) << 6 << qint64(0) << 1;
-    QTest::newRow("7.2 ms, 6 bytes 5 us apart") << qint64(7252) << 6 << qint64(5) << 1;
-    QTest::newRow("7.2 ms, 1 byte") << qint64(7252) << 1 << qint64(0) << 2;
-    QTest::newRow("7.2 ms, 6 bytes at the line's pace") << qint64(7252) << 6 << qint64(1042) << 2;
-    QTest::newRow("10 ms, 6 bytes in one read") << qint64(10000) << 6 << qint64(0) << 2;
-    QTest::newRow("4.6 ms, 2 bytes in one read") << qint64(4600) << 2 << qint64(0) << 1;
+    QTest::newRow("9600, 7.2 ms, 6 bytes in one read") << 9600 << qint64(1042) << qint64(7252) << 6 << qint64(0) << one;
+    QTest::newRow("9600, 7.2 ms, 6 bytes 5 us apart") << 9600 << qint64(1042) << qint64(7252) << 6 << qint64(5) << one;
+    QTest::newRow("9600, 7.2 ms, 1 byte") << 9600 << qint64(1042) << qint64(7252) << 1 << qint64(0) << two;
+    QTest::newRow("9600, 7.2 ms, 6 bytes at the line's pace")
+        << 9600 << qint64(1042) << qint64(7252) << 6 << qint64(1042) << two;
+    QTest::newRow("9600, 10 ms, 6 bytes in one read") << 9600 << qint64(1042) << qint64(10000) << 6 << qint64(0) << two;
+    QTest::newRow("9600, 4.6 ms, 2 bytes in one read") << 9600 << qint64(1042) << qint64(4600) << 2 << qint64(0) << one;
+    // 115200 baud: 87 µs a character, silence above 1750 µs.
+    QTest::newRow("115200, 2 ms, 6 bytes in one read") << 115200 << qint64(87) << qint64(2000) << 6 << qint64(0) << one;
+    QTest::newRow("115200, 2 ms, 1 byte") << 115200 << qint64(87) << qint64(2000) << 1 << qint64(0) << two;
+    QTest::newRow("115200, 2 ms, 6 bytes at the line's pace")
+        << 115200 << qint64(87) << qint64(2000) << 6 << qint64(87) << two;
+    QTest::newRow("115200, 2.5 ms, 6 bytes in one read") << 115200 << qint64(87) << qint64(2500) << 6 << qint64(0) << two;
 }
 
 void TestTrafficCapture::lateRead()
 {
+    QFETCH(int, baud);
+    QFETCH(qint64, stepUs);
     QFETCH(qint64, gapUs);
     QFETCH(int, burst);
     QFETCH(qint64, burstStepUs);
-    QFETCH(int, lines);
-    TrafficCapture c;
-    c.setBaudRate(9600);
+    QFETCH(QStringList, lines);
+    TrafficCapture c;
+    c.setBaudRate(baud);
     const Bytes request = readRequest();
     c.sent(request.data(), request.size(), 1000);
     Bytes reply = goodReply();
     reply[88] ^= 0xFF;
-    std::int64_t t = 10000;
-    for (std::size_t i = 0; i < 40; ++i, t += 1042)
-        c.received(reply[i], t);
-    t += gapUs - 1042;
-    std::size_t i = 40;
-    for (int k = 0; k < burst; ++k, t += burstStepUs)
-        c.received(reply[i++], t);
-    for (t += 1042; i < reply.size(); ++i, t += 1042)
-        c.received(reply[i], t);
-    c.settleQuiet(t + 300000, 200000);
-    QCOMPARE(int(c.frames().size()) - 1, lines);
+    const std::int64_t t = feedLate(c, reply, 10000, stepUs, 40, gapUs, burst, burstStepUs);
+    c.settleQuiet(t + 300000, 200000);
+    QCOMPARE(lineKinds(c), lines);
+    QCOMPARE(c.frames().back()->endUs, qint64(t - stepUs));
+    for (const TrafficFramePtr& f : c.frames())
+        QVERIFY(!f->pausedInside);
+}
+
+// A table claims its bytes anyway; a late read among them is still no pause.
+void TestTrafficCapture::lateReadInsideTable()
+{
+    TrafficCapture c;
+    c.setBaudRate(9600);
+    const Bytes request = readRequest();
+    c.sent(request.data(), request.size(), 1000);
+    const Bytes reply = goodReply();
+    feedLate(c, reply, 10000, 1042, 40, 7252, 6, 0);
+    c.rendered(reply.data(), reply.size());
+    QCOMPARE(lineKinds(c), (QStringList{"read request 8", "read reply 89 rendered"}));
+    QVERIFY(!c.frames().back()->pausedInside);
+    QVERIFY(c.frames().back()->longestGapUs < c.silenceUs());
 }
 
 // What the reply assembly rendered is one line, whatever pauses lay in it.
@@ -182,9 +252,11 @@
     const Bytes request = readRequest();
     c.sent(request.data(), request.size(), 1000);
     const Bytes reply = goodReply();
-    feed(c, reply, 10000, 87, 44, 5000);
+    const std::int64_t end = feed(c, reply, 10000, 87, 44, 5000);
     c.rendered(reply.data(), reply.size());
     QCOMPARE(lineKinds(c), (QStringList{"read request 8", "read reply 89 rendered"}));
+    QCOMPARE(c.frames().back()->startUs, qint64(10000));
+    QCOMPARE(c.frames().back()->endUs, qint64(end - 87));
     QVERIFY(c.frames().back()->pausedInside);
     QVERIFY(c.frames().back()->longestGapUs >= 5000);
     QCOMPARE(c.pendingBytes(), std::size_t(0));
@@ -205,10 +277,13 @@
     c.settleQuiet(t + 300000, 200000);
     QCOMPARE(lineKinds(c), (QStringList{"read request 8", "incomplete 44"}));
     const std::uint64_t revision = c.revision();
-    feed(c, rest, t + 400000, 1042);
+    const std::int64_t end = feed(c, rest, t + 400000, 1042);
     c.rendered(reply.data(), reply.size());
     QCOMPARE(lineKinds(c), (QStringList{"read request 8", "read reply 89 rendered"}));
     QVERIFY(c.revision() != revision);
+    QVERIFY(c.frames().back()->pausedInside);
+    QVERIFY(c.frames().back()->longestGapUs >= 400000);
+    QCOMPARE(c.frames().back()->endUs, qint64(end - 1042));
     QCOMPARE(c.frames().back()->startUs, qint64(10000));
 }
 
@@ -225,7 +300,66 @@
     c.sent(request.data(), request.size(), t + 500000);
     t = feed(c, Bytes(reply.begin() + 44, reply.end()), t + 1500000, 87);
     c.settleQuiet(t + 300000, 200000);
-    QCOMPARE(lineKinds(c), (QStringList{"read request 8", "incomplete 44", "read request 8", "rest, joined good 45"}));
+    QCOMPARE(lineLinks(c), (QStringList{"read request 8", "incomplete 44 to 1", "read request 8",
+                                    "rest, joined good 45 to 3 after 2"}));
+}
+
+// A reply paused twice: the second piece points to the first, the third to none.
+void TestTrafficCapture::piecesNeverChain()
+{
+    TrafficCapture c;
+    c.setBaudRate(115200);
+    const Bytes request = readRequest();
+    const Bytes reply = goodReply();
+    const Bytes first(reply.begin(), reply.begin() + 30);
+    const Bytes second(reply.begin() + 30, reply.begin() + 60);
+    const Bytes third(reply.begin() + 60, reply.end());
+    c.sent(request.data(), request.size(), 1000);
+    std::int64_t t = feed(c, first, 10000, 87);
+    t = feed(c, second, t + 5000, 87);
+    t = feed(c, third, t + 5000, 87);
+    c.settleQuiet(t + 300000, 200000);
+    QCOMPARE(c.frames().size(), std::size_t(4));
+    QVERIFY(c.frames()[1]->bytes == first);
+    QVERIFY(c.frames()[2]->bytes == second);
+    QVERIFY(c.frames()[3]->bytes == third);
+    QVERIFY(!c.frames()[1]->previousPiece);
+    QCOMPARE(c.frames()[2]->previousPiece, c.frames()[1]);
+    QVERIFY(!c.frames()[3]->previousPiece);
+}
+
+// A rendered table is complete: the piece that follows it is not its rest.
+void TestTrafficCapture::tableIsNoEarlierPiece()
+{
+    TrafficCapture c;
+    c.setBaudRate(115200);
+    const Bytes request = readRequest();
+    const Bytes reply = goodReply();
+    c.sent(request.data(), request.size(), 1000);
+    std::int64_t t = feed(c, reply, 10000, 87);
+    c.rendered(reply.data(), reply.size());
+    c.sent(request.data(), request.size(), t + 100000);
+    t = feed(c, Bytes(reply.begin(), reply.begin() + 44), t + 110000, 87);
+    c.settleQuiet(t + 300000, 200000);
+    QCOMPARE(lineLinks(c), (QStringList{"read request 8", "read reply 89 rendered to 1", "read request 8",
+                                    "incomplete 44 to 3"}));
+}
+
+// Bytes stay pending until the line has been quiet for the time asked.
+void TestTrafficCapture::settleWaitsForQuiet()
+{
+    TrafficCapture c;
+    c.setBaudRate(9600);
+    const Bytes request = readRequest();
+    const Bytes reply = goodReply();
+    c.sent(request.data(), request.size(), 1000);
+    const std::int64_t t = feed(c, Bytes(reply.begin(), reply.begin() + 44), 10000, 1042);
+    c.settleQuiet(t + 100000, 200000);
+    QCOMPARE(c.frames().size(), std::size_t(1));
+    QCOMPARE(c.pendingBytes(), std::size_t(44));
+    c.settleQuiet(t + 300000, 200000);
+    QCOMPARE(lineKinds(c), (QStringList{"read request 8", "incomplete 44"}));
+    QCOMPARE(c.pendingBytes(), std::size_t(0));
 }
 
 void TestTrafficCapture::strayBytesBeforeAnswer()
@@ -250,6 +384,14 @@
     c.settleQuiet(t + 300000, 200000);
     QCOMPARE(lineKinds(c), (QStringList{"read request 8", "stray 7", "read reply 89 rendered", "read request 8", "stray 7",
                                     "crc error 89"}));
+    // Garbage and answer each have their own times: 7 bytes, then 89.
+    QCOMPARE(c.frames()[1]->startUs, qint64(10000));
+    QCOMPARE(c.frames()[1]->endUs, qint64(10000 + 6 * 87));
+    QCOMPARE(c.frames()[2]->startUs, qint64(10000 + 7 * 87));
+    QCOMPARE(c.frames()[2]->endUs, qint64(10000 + 95 * 87));
+    QCOMPARE(c.frames()[4]->endUs, qint64(t - 90 * 87));
+    QCOMPARE(c.frames()[5]->startUs, qint64(t - 89 * 87));
+    QCOMPARE(c.frames()[5]->endUs, qint64(t - 87));
 }
 
 void TestTrafficCapture::passwordNeverKept()
